Room layout and visibility files are misread when a list does not match its count. In a layout, a blank line uses up one of the expected rooms or tracks, so the last one is lost. If a count is too large, the list can run on into the next one, so tracks become rooms or rooms become tracks. In a visibility file, a blank line costs a room its last entry, and a list that is too short swallows the [adjacent] marker, so adjacent rooms are recorded as visible. Blank lines should not count, and roomcount, trackcount and [adjacent] should end a list still running.

LoadLayout keeps two counters, roomsExpected and tracksExpected, and derives asRoom and asTrack from them for each line. While roomsExpected is above zero, any line takes the room branch and lowers the counter, whatever the line holds. The roomcount test is the else of that branch, and the trackcount test is the else of the track branch. The two halves are independent, so one line can be a room entry and a track count at once, and both counters can be above zero together.

That causes two faults. The first is the blank line. With "roomcount 2", "hall 0 0 0", an empty line and "yard 10 0 0", the empty line lowers roomsExpected from 1 to 0. The yard line then matches no branch, so the layout yields one room. If blank lines are skipped before anything else, hall and yard are both added.

The second fault needs a count that is too large. Take "roomcount 4", "hall 0 0 0", "yard 10 0 0", "trackcount 1" and "lane 5 5 0". After yard, roomsExpected is 2. The trackcount line lowers it to 1 and also sets tracksExpected to 1, so lane is passed to AddRoom and then treated as a track as well. The result is three rooms where the file describes two. An excess of one happens to be harmless, because the trackcount line itself absorbs it. The same thing happens in reverse when a track list that is short by two or more is followed by roomcount.

I want a count line to be recognised before any entry handling. Each of the two keywords sets both counters to zero, reads its own number and moves on to the next line. In the example above, lane then becomes only a track and the room count is 2. At most one counter can be positive after that, so a single if and else if chain on the counters replaces asRoom and asTrack. Clearing only the other list's counter would not be enough: ParseBoolOrInt leaves its output unchanged when there is no value, so a bare keyword would keep an old remainder.

LoadVisibility has the same weakness in its counted loop. The loop index advances for every line read, including empty ones, so an entry after a blank line can fall outside the count. The marker is a worse case. With "hall 2", "  yard", "[adjacent]", "hall 1" and "  lane", the second counted line is the marker, which is looked up as a room name. The adjacent flag therefore stays false, and lane goes into hall's visibleRooms. With the marker recognised inside the loop, the flag is set, the list ends, and lane goes into adjacentRooms. The render list loads adjacent rooms as a group of their own, so the difference probably shows in which rooms are drawn.

I considered ending a visibility list at the next room header too, but I am leaving that alone. An entry and a header both start with a room name, and telling them apart by a trailing number or by indentation would be a guess about the data. The marker and the two layout keywords are unambiguous. A malformed but non-blank line should also keep using up its place in the count, because it most likely stands for an entry that somebody wrote badly.

Well-formed files read as before, since their count lines arrive when no list is running. For the affected files, LoadLayout can return a different number of rooms, which is the intended result. One small restriction follows: a room or track line that starts with the word roomcount or trackcount is now always a count line. Blank means only spaces and tabs before the line end, and a carriage return has to count as a line end, so that files with CRLF endings behave the same way.

Tests should pin down the layout with the blank line, the layout with the count of 4, and the reverse order with too many tracks expected. For visibility they should cover a blank line between two entries and the marker inside a short list, checking both visibleRooms and adjacentRooms. A count far beyond the end of the file should still stop at the last line.

@@ -35,6 +35,13 @@
     return text;
 }
 
+// Nothing but blanks and tabs before the line's end.
+bool IsBlankLine(const char* line)
+{
+    const char* text = SkipBlanks(line);
+    return *text == '\0' || *text == '\r' || *text == '\n';
+}
+
 // A room name from data: short enough for a resource name, and nothing that could leave its folder.
 bool IsUsableRoomName(const char* name)
 {
@@ -138,14 +145,28 @@
     while (const char* raw = EngineFileReadLineOf(file))
     {
         const char* line = SkipBlanks(raw);
+        // A blank line is no entry and uses up no count.
+        if (IsBlankLine(line))
+            continue;
+        // A count line starts its list and ends the one before it, even one still short of its count.
+        if (StartsWithWord(line, "roomcount"))
+        {
+            roomsExpected = tracksExpected = 0;
+            ParseBoolOrInt(line + 9, &roomsExpected);
+            continue;
+        }
+        if (StartsWithWord(line, "trackcount"))
+        {
+            roomsExpected = tracksExpected = 0;
+            ParseBoolOrInt(line + 10, &tracksExpected);
+            continue;
+        }
         char word[kWordBuffer];
         Vector position;
         // A line that does not parse is skipped, never taken with the previous line's values.
         const bool parsed =
             std::sscanf(line, VESK_WORD_SCAN " %f%f%f", word, &position.x, &position.y, &position.z) == 4;
-        const bool asRoom = roomsExpected > 0;
-        const bool asTrack = tracksExpected > 0;
-        if (asRoom)
+        if (roomsExpected > 0)
         {
             --roomsExpected;
             if (!parsed || !IsUsableRoomName(word))
@@ -155,21 +176,13 @@
             else
                 AddRoom(word, position, Quaternion::Identity);
         }
-        else if (StartsWithWord(line, "roomcount"))
-        {
-            ParseBoolOrInt(line + 9, &roomsExpected);
-        }
-        if (asTrack)
+        else if (tracksExpected > 0)
         {
             --tracksExpected;
             if (parsed && IsUsableRoomName(word) && g_roomModelHooks.createTrack)
                 if (ISceneGob* track = g_roomModelHooks.createTrack(*this, word, position))
                     m_aTrackGobs.Append(track);
         }
-        else if (StartsWithWord(line, "trackcount"))
-        {
-            ParseBoolOrInt(line + 10, &tracksExpected);
-        }
     }
     EngineFileClose(file, 0);
     LoadVisibility(name);
@@ -200,14 +213,23 @@
         SceneRoom* room = FindRoom(word);
         if (!room)
             continue;
-        // The counted lines are read while the file has them; a count cannot run past its end.
-        for (int i = 0; i < count; ++i)
+        // The counted lines are read while the file has them; a count cannot run past its end. Blank lines
+        // are not counted, and the marker ends a list still short of its count.
+        while (count > 0)
         {
             const char* entry = EngineFileReadLineOf(file);
             if (!entry)
                 break;
+            if (IsBlankLine(entry))
+                continue;
+            --count;
             char seenName[kWordBuffer] = {};
             std::sscanf(entry, VESK_WORD_SCAN, seenName);
+            if (crt::stricmp(seenName, "[adjacent]") == 0)
+            {
+                adjacent = true;
+                break;
+            }
             if (SceneRoom* seen = FindRoom(seenName))
                 (adjacent ? room->adjacentRooms : room->visibleRooms).AppendUnique(seen);
         }
